The switching tests in the oversampling suite check too little of what a host hears. The power-off and host-bypass tests send one signal through both channels, read back the left channel, and run in double precision. A swapped, copied or silent right channel passes, and so does a fault confined to single-precision blocks. The test that switches factors while audio runs has a similar gap: its level check takes the louder channel. I want these three tests to judge each channel separately, and the two off/bypass tests to cover both sample types with different audio left and right.

The power-off and host-bypass tests promise something precise: once the switch has faded, the output is the input itself, late by exactly the latency reported to the host. That promise concerns a stereo unit, yet the present checks look at half of it. `runSwitching` returns a `std::vector<double>`, and its own comment says this is the left channel. Whatever the right channel does while the unit is out never reaches an assertion.

The input hides faults as well. `runSwitching` takes one vector and runs it through both channels, so left and right carry the same samples. Even the left channel alone cannot show that it received the right channel's delayed input, because the two are equal. Reading the second channel back would therefore not be enough on its own; the two channels also need different material.

The third gap is the sample type. The lambda inside `runSwitching` takes a `juce::AudioBuffer<double>`, so both `processBlock` and `processBlockBypassed` are called in their double-precision form. The processor declares separate `float` overloads of both, and many hosts send `float`. Those overloads probably share one template with the double ones, but a test should not rely on that, since a wrong forward in a single overload is exactly the sort of slip that goes unnoticed.

The test that switches factors while audio runs has a smaller version of the same problem. It already checks that both channels stay finite, but its level check calls `getMagnitude` with a start and a length, which gives the largest magnitude across all channels. If the left channel peaks at 0.4 and the right is silent, the value is 0.4, which is above 0.01, and the test passes. Asking for the magnitude of each channel gives 0.4 and 0.0, and the second one fails as it should.

The main change is to make `runSwitching` a template on the sample type that takes a stereo buffer and returns one. It cuts the buffer into blocks itself, since `runThrough` accepts one vector and returns one channel, in double precision. `runThrough` is a measuring helper that other code probably uses too, and the alias measurement needs nothing more from it, so I leave it alone and keep the stereo loop local to these tests.

Each block is a `juce::AudioBuffer` that refers to a stretch of the full buffer, so processing happens in place and nothing has to be copied back. The last block has to be shorter when the length is not a multiple of the block size. With 12000 samples and blocks of 700, seventeen blocks cover 11900 samples and the final one holds 100. With 28800 samples and blocks of 512, the final one holds 128. Taking the minimum of the block size and the samples left handles both.

`runSwitching` takes the buffer by value. The tests still need the untouched input afterwards, because every expected sample is an input sample from `latency` positions earlier. A by-value parameter makes that copy in one obvious place and keeps the call sites as short as they are now.

To run a test in both sample types I use a small helper that calls a generic lambda once with a `float` and once with a `double`, each under a `SCOPED_TRACE` that names the precision. Typed tests would also do the job, but googletest adds a suffix for each type to the name of a typed suite, so the existing tests would have to run under new suite names. That could quietly drop them from any filter on their present names, so I prefer to keep the names as they are.

The power-off test keeps its noise with seed 3 on the left and gets noise with seed 4 on the right. It still goes through every factor and both ways of taking the unit out. Its comparison stays exact. That is safe in single precision too: as I know `DryPath`, it keeps a separate delay line of doubles for each channel, and a `float` widened to `double` and narrowed again is the same `float`. No tolerance is needed, and adding one would only weaken the check.

For the click test I choose the sine on the left and the same sine inverted on the right. The steepest step of the input is then 0.065 in both channels, so the existing limit of 0.1 means the same thing for each. A different frequency or level on the right would need its own limit and its own argument. The right channel's model differs from the left by a few percent, which should stay well inside that margin.

Inversion is also enough to reveal a mix-up. At sample 12 of the 1 kHz sine at 48 kHz the left input is 0.5. Suppose a fault writes the left channel's delayed input into both outputs. Under the present code both inputs are 0.5 there, and the right output is never examined, so the test passes. With the inverted signal the right channel is expected to give -0.5 and gives 0.5, so the exact comparison fails and names channel 1.

The timing of that test stays as it is. The unit is out for blocks that start from 4800 up to but not including 14400, and the exact comparison still covers samples 9600 to 14399, well after the fade begins. I keep the factor at 4 there. Running more factors through the steepness limit would be a separate question about how each one restarts, whereas this change is about which channel and which sample type are being judged.

The failure messages have to carry the extra dimensions, or a failing loop becomes hard to read. The trace gives the precision, and each assertion now prints the channel beside the way the unit was taken out and, where it applies, the factor or the sample index. An `ASSERT_EQ` inside the lambda leaves only that lambda, so a failure in single precision does not stop the double-precision run, and seeing both results helps to tell an overload fault from a shared one.

No existing check is lost. The left channel in double precision gets the same input, the same block sizes and the same limits as today, and the other channel and sample type come on top. The position passed to `isOut` becomes an `int`, because JUCE buffers count samples in `int`, and the two lambdas that receive it follow. I also include `<algorithm>`, since the block loop uses `std::min` and the click test already uses `std::max`.

@@ -5,6 +5,7 @@
 #include "shell/StateBlock.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
@@ -25,6 +26,34 @@
     const auto output = runThrough (*p, input, settings.blockSize);
     const std::vector<double> tail (output.end() - measured, output.end());
     return spectrum::aliasing (tail, kBrightFundamental, settings.sampleRate, 20.0, 16000.0).strongestDbc;
+}
+
+/** A stereo buffer with its own signal in each channel, so that a swapped, copied or
+    skipped channel shows. Both signals have the same length. */
+template <typename Sample>
+juce::AudioBuffer<Sample> stereoOf (const std::vector<double>& left, const std::vector<double>& right)
+{
+    juce::AudioBuffer<Sample> audio (2, (int) left.size());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        audio.setSample (0, i, (Sample) left[(size_t) i]);
+        audio.setSample (1, i, (Sample) right[(size_t) i]);
+    }
+    return audio;
+}
+
+/** Runs `check` once for each sample type a host may send: the type of its argument. */
+template <typename Check>
+void inBothPrecisions (const Check& check)
+{
+    {
+        SCOPED_TRACE ("single precision");
+        check (float {});
+    }
+    {
+        SCOPED_TRACE ("double precision");
+        check (double {});
+    }
 }
 
 int chosenFactor (FerrovoxAudioProcessor& p)
@@ -83,7 +112,8 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << factor << "x";
         }
-        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.01f) << factor << "x";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.01f) << factor << "x, channel " << ch;
     }
 }
 
@@ -140,24 +170,28 @@
 /** How the unit is taken out of the signal path. */
 enum class Off { powerSwitch, hostBypass };
 
-/** Runs `signal` through both channels in blocks of `blockSize`; the unit is out, the way
-    `off` says, during the blocks that `isOut` picks by their start. Returns the left channel. */
-std::vector<double> runSwitching (FerrovoxAudioProcessor& p, const std::vector<double>& signal, int blockSize, Off off,
-                                  const std::function<bool (size_t)>& isOut)
-{
-    return runThrough (p, signal, blockSize, [off, &isOut] (FerrovoxAudioProcessor& processor, juce::AudioBuffer<double>& block, size_t start)
-    {
+/** Runs the stereo signal `audio` in blocks of `blockSize`; the unit is out, the way `off`
+    says, during the blocks that `isOut` picks by their start. Returns both channels. */
+template <typename Sample>
+juce::AudioBuffer<Sample> runSwitching (FerrovoxAudioProcessor& p, juce::AudioBuffer<Sample> audio, int blockSize, Off off,
+                                        const std::function<bool (int)>& isOut)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<Sample> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         juce::MidiBuffer midi;
         const bool taken = isOut (start);
 
         if (off == Off::powerSwitch)
-            setPlainValue (processor, "power", taken ? 0.0f : 1.0f);
+            setPlainValue (p, "power", taken ? 0.0f : 1.0f);
 
         if (taken && off == Off::hostBypass)
-            processor.processBlockBypassed (block, midi);
+            p.processBlockBypassed (block, midi);
         else
-            processor.processBlock (block, midi);
-    });
+            p.processBlock (block, midi);
+    }
+    return audio;
 }
 
 const char* nameOf (Off off) { return off == Off::powerSwitch ? "power off" : "host bypass"; }
@@ -166,44 +200,65 @@
 TEST (Oversampling, PowerOffAndHostBypassAreAsLateAsTheReportedLatency)
 {
     // Odd blocks, so that the delayed input crosses block edges at every offset.
-    const auto input = spectrum::quietNoise (12000, 3);
-
-    for (const int factor : ModelOversampler::kFactors)
+    const auto left = spectrum::quietNoise (12000, 3);
+    const auto right = spectrum::quietNoise (12000, 4);
+
+    inBothPrecisions ([&] (auto sample)
+    {
+        const auto input = stereoOf<decltype (sample)> (left, right);
+
+        for (const int factor : ModelOversampler::kFactors)
+            for (const auto off : { Off::powerSwitch, Off::hostBypass })
+            {
+                auto p = makeProbeProcessor ({ 48000.0, 5, 6.0f, factor, 700 });
+                const int latency = p->getLatencySamples();
+                const auto output = runSwitching (*p, input, 700, off, [] (int) { return true; });
+
+                // Past the switch's fade, each channel's own input, as late as the host was told.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 1000; i < input.getNumSamples(); ++i)
+                        ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                            << factor << "x, " << nameOf (off) << ", channel " << ch << ", sample " << i;
+            }
+    });
+}
+
+TEST (Oversampling, SwitchingOffAndOnWhileOversampledNeitherJumpsNorClicks)
+{
+    // A 1 kHz sine: the steepest step between its samples is 0.065; a jump in time or a
+    // cut between two unaligned signals makes far larger ones. The right channel gets it
+    // inverted: as steep, but not to be mistaken for the left.
+    const double rate = 48000.0;
+    std::vector<double> sine (28800), inverted (sine.size());
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        sine[i] = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate);
+        inverted[i] = -sine[i];
+    }
+
+    inBothPrecisions ([&] (auto sample)
+    {
+        const auto input = stereoOf<decltype (sample)> (sine, inverted);
+
         for (const auto off : { Off::powerSwitch, Off::hostBypass })
         {
-            auto p = makeProbeProcessor ({ 48000.0, 5, 6.0f, factor, 700 });
+            auto p = makeProbeProcessor ({ rate, 0, 0.0f, 4, 512 });
+            // Out from 0.1 s to 0.3 s, back in after that.
+            const auto output = runSwitching (*p, input, 512, off, [] (int pos) { return pos >= 4800 && pos < 14400; });
             const int latency = p->getLatencySamples();
-            const auto output = runSwitching (*p, input, 700, off, [] (size_t) { return true; });
-
-            // Past the switch's fade, the input itself, as late as the host was told.
-            for (size_t i = 1000; i < input.size(); ++i)
-                ASSERT_EQ (output[i], input[i - (size_t) latency]) << factor << "x, " << nameOf (off) << ", sample " << i;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                double steepest = 0.0;
+                for (int i = 1000; i < output.getNumSamples(); ++i)
+                    steepest = std::max (steepest, std::abs ((double) output.getSample (ch, i) - (double) output.getSample (ch, i - 1)));
+                EXPECT_LT (steepest, 0.1) << nameOf (off) << ", channel " << ch;
+
+                // Once faded, the input as late as the processed signal was.
+                for (int i = 9600; i < 14400; ++i)
+                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                        << nameOf (off) << ", channel " << ch << ", sample " << i;
+            }
         }
-}
-
-TEST (Oversampling, SwitchingOffAndOnWhileOversampledNeitherJumpsNorClicks)
-{
-    // A 1 kHz sine: the steepest step between its samples is 0.065; a jump in time or a
-    // cut between two unaligned signals makes far larger ones.
-    const double rate = 48000.0;
-    std::vector<double> sine (28800);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate);
-
-    for (const auto off : { Off::powerSwitch, Off::hostBypass })
-    {
-        auto p = makeProbeProcessor ({ rate, 0, 0.0f, 4, 512 });
-        // Out from 0.1 s to 0.3 s, back in after that.
-        const auto output = runSwitching (*p, sine, 512, off, [] (size_t pos) { return pos >= 4800 && pos < 14400; });
-
-        double steepest = 0.0;
-        for (size_t i = 1000; i < output.size(); ++i)
-            steepest = std::max (steepest, std::abs (output[i] - output[i - 1]));
-        EXPECT_LT (steepest, 0.1) << nameOf (off);
-
-        // Once faded, the input as late as the processed signal was.
-        const auto latency = (size_t) p->getLatencySamples();
-        for (size_t i = 9600; i < 14400; ++i)
-            ASSERT_EQ (output[i], sine[i - latency]) << nameOf (off) << ", sample " << i;
-    }
-}
+    });
+}
